The benchmarks that read the full HEX file can report figures that are not what they claim. Writing that file is timed as part of the first load or getline pass. After an incomplete load the loop keeps running, and a getline pass that reads nothing still counts as a fast one. If the file cannot be written, the whole program aborts without a reason. We want the timings to cover reading, a benchmark to stop at its first failed pass and say why, and a file that cannot be made to fail the benchmarks that need it, leaving the others to run.

Three benchmarks here depend on one HEX file: `BM_LoadFullHexFile`, `BM_GetlineSameFile` and `BM_LoadToGetlineRatio`. They get it through `FullHexFile()`, whose function-local static writes the file the first time it is called. In each of the three, that first call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore builds the image, formats it and writes it to disk while the timer runs.

How much this matters depends on how the program is started. `BM_LoadToGetlineRatio` is fixed at 2000 iterations, so when it is the one selected by a filter, its reported time averages in one write of the file. The write falls between `start` and `middle`, so it is also recorded as a load sample. The median counters shrug off one outlier, but the time column is a mean and does not. For the benchmarks without a fixed count, the library probably picks the iteration count from short trial runs, so the write distorts that choice instead.

The second problem is failure handling. Both loading loops call `state.SkipWithError("not fully loaded")` and then carry on with the same iteration. In a ranged-for loop, Google Benchmark does not end the loop after that call; the benchmark has to leave it itself. If the first load in the ratio benchmark stores 0 bytes, the present lines still go through the remaining 1999 iterations, and then compute medians from samples that mean nothing. The message also gives no hint whether the file was unreadable or only partly loaded.

The getline side has no check at all. `GetlineLines()` opens an `std::ifstream` and counts lines, and a stream that fails to open simply yields 0. `BM_GetlineSameFile` passes that 0 to `DoNotOptimize` and reports a very short time as a success. Since this figure is the floor that the load is measured against, a silently empty pass is worse than a crash: in the ratio it would make the load look far slower than it is.

The last weakness is `std::abort()` when `WriteHexFile` fails. The function fills in `error`, and nobody prints it. The abort also takes down `BM_ComposeDump` and `BM_FormatHexFile`, which work in memory and need no file. The call to `temp_directory_path()` without an error code is similar: it throws when there is no usable directory, and nothing here catches that.

I make the file's preparation a step that each of the three benchmarks performs before its loop. `FullHexFile()` keeps its static, so the file is still written once per process, but it now returns a small value holding the path and an error text. `HexFileOrSkip(state)` turns a non-empty error into `SkipWithError` and a null pointer, and the benchmark returns. The path is then reached through a plain local pointer inside the loop. The file name and the image's content stay the same, so the work being timed is the same.

I considered wrapping the first call in `PauseTiming` and `ResumeTiming`, but the ratio benchmark takes its own `steady_clock` readings and would still record the write as a load. Writing the file in a custom `main` would fix the timing, but it would also run for somebody who only wants `BM_FormatHexFile`. Asking for the path before the loop solves both and keeps the file lazy.

For the loads I put the check into `LoadOrSkip`, which the two loading benchmarks share. It returns true when `BytesStored` equals `kFlashSize`. Otherwise it reports the system's `OpenError` if the file could not be read, or the number of flash bytes stored if it could, and the caller returns at once. With a load that stores 32768 bytes on the first iteration, the present ratio benchmark says "not fully loaded" and runs all 2000 iterations; the new one says "not fully loaded: 32768 flash bytes stored" and stops after that one load, before the getline pass begins.

The getline pass needs an expected size. The writer puts at most 16 bytes in a data record, and the image has no 0xFF byte in its flash, so 65536 flash bytes need at least 65536 / 16 = 4096 lines. I compare against that as a lower bound rather than an exact total, because the end-of-file record adds at least one more line and I do not want the benchmark to depend on how many closing records the writer chooses. For a file that has vanished, the present code counts 0 lines and reports success; the new code fails the benchmark with "getline read only 0 lines". A complete file reaches the bound and passes.

Both checks run inside the timed region, and I accept that. In the normal case each adds one comparison of integers, while the error strings are built only on the failing path. The load's result object is now destroyed before `middle` is taken instead of at the end of the iteration, but after a clean load it probably holds only empty strings, so that cost should be lost in the noise of parsing 4096 records.

I use `return` rather than `break` in the loops. In the ratio benchmark, a `break` would fall through to the three counters, and with no samples taken `Median()` gives 0, so the ratio would be 0 divided by 0. Returning leaves the counters unset for a run that is already marked as failed. `SkipWithError` gets `c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

There is no unit test around this program, so the behaviour is best confirmed by running it. With a normal temporary directory, each of the three benchmarks should complete when selected alone through a filter, including the ratio with its 2000 iterations and three counters. With the temporary directory set to a path that does not exist, those three should be reported as failed with the reason, while the dump and formatting benchmarks still produce their times. That second run pins down the part that the abort makes impossible today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -29,14 +30,37 @@
   return image;
 }
 
-const std::string& FullHexFile() {
-  static const std::string path = [] {
-    auto file = std::filesystem::temp_directory_path() / "tolvane-bench-full-64k.hex";
+// The full image's HEX file on disk, or why it could not be made.
+struct BenchFile {
+  std::string Path;
+  std::string Error;  // empty when the file was written
+};
+
+const BenchFile& FullHexFile() {
+  static const BenchFile file = [] {
+    BenchFile made;
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      made.Error = "no temporary directory: " + code.message();
+      return made;
+    }
+    made.Path = (folder / "tolvane-bench-full-64k.hex").string();
     std::string error;
-    if (!WriteHexFile(file.string(), FullImage(), &error)) std::abort();
-    return file.string();
+    if (!WriteHexFile(made.Path, FullImage(), &error)) made.Error = "cannot write " + made.Path + ": " + error;
+    return made;
   }();
-  return path;
+  return file;
+}
+
+// The path of the full HEX file. Call it before the timed loop: the first call
+// writes the file. Without a file, marks the benchmark as failed and returns
+// null.
+const std::string* HexFileOrSkip(benchmark::State& state) {
+  const BenchFile& file = FullHexFile();
+  if (file.Error.empty()) return &file.Path;
+  state.SkipWithError(file.Error.c_str());
+  return nullptr;
 }
 
 // The trace is produced in full and dropped, as a console that discards would.
@@ -48,45 +72,73 @@
   (void)once;
 }
 
+// One load, which must store the whole flash. Otherwise marks the benchmark as
+// failed and returns false: the caller has to leave its loop.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, FirmwareImage& image) {
+  HexLoadResult result = LoadHexFile(path, image);
+  benchmark::DoNotOptimize(image.Data());
+  if (result.BytesStored == kFlashSize) return true;
+  const std::string reason =
+      result.FileRead ? std::to_string(result.BytesStored) + " flash bytes stored" : result.OpenError;
+  state.SkipWithError(("not fully loaded: " + reason).c_str());
+  return false;
+}
+
 void BM_LoadFullHexFile(benchmark::State& state) {
+  const std::string* path = HexFileOrSkip(state);
+  if (path == nullptr) return;
   DropTrace();
   FirmwareImage image;
   for (auto _ : state) {
-    HexLoadResult result = LoadHexFile(FullHexFile(), image);
-    if (result.BytesStored != kFlashSize) state.SkipWithError("not fully loaded");
-    benchmark::DoNotOptimize(image.Data());
+    if (!LoadOrSkip(state, *path, image)) return;
   }
 }
 BENCHMARK(BM_LoadFullHexFile)->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the same file's lines with std::getline and nothing else.
-size_t GetlineLines() {
-  std::ifstream in(FullHexFile());
+size_t GetlineLines(const std::string& path) {
+  std::ifstream in(path);
   std::string line;
   size_t lines = 0;
   while (std::getline(in, line)) ++lines;
   return lines;
 }
 
+// A data record holds at most 16 bytes and has a line of its own.
+constexpr size_t kMinHexLines = kFlashSize / 16;
+
+// One pass of getline, which must reach every data record; fails as LoadOrSkip.
+bool GetlineOrSkip(benchmark::State& state, const std::string& path) {
+  size_t lines = GetlineLines(path);
+  benchmark::DoNotOptimize(lines);
+  if (lines >= kMinHexLines) return true;
+  state.SkipWithError(("getline read only " + std::to_string(lines) + " lines").c_str());
+  return false;
+}
+
 void BM_GetlineSameFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetlineLines());
+  const std::string* path = HexFileOrSkip(state);
+  if (path == nullptr) return;
+  for (auto _ : state) {
+    if (!GetlineOrSkip(state, *path)) return;
+  }
 }
 BENCHMARK(BM_GetlineSameFile)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, in turn, so that the ratio is not skewed by the machine's
 // load changing between two separate benchmarks.
 void BM_LoadToGetlineRatio(benchmark::State& state) {
+  const std::string* path = HexFileOrSkip(state);
+  if (path == nullptr) return;
   DropTrace();
   FirmwareImage image;
   Samples load;
   Samples getline;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    HexLoadResult result = LoadHexFile(FullHexFile(), image);
-    if (result.BytesStored != kFlashSize) state.SkipWithError("not fully loaded");
-    benchmark::DoNotOptimize(image.Data());
+    if (!LoadOrSkip(state, *path, image)) return;
     auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(GetlineLines());
+    if (!GetlineOrSkip(state, *path)) return;
     auto end = std::chrono::steady_clock::now();
     load.Add(std::chrono::duration<double, std::micro>(middle - start).count());
     getline.Add(std::chrono::duration<double, std::micro>(end - middle).count());
